Stretches of samples whose contents do not matter still cost a buffer as long as the stretch. `AudioRing::fill` allocates one for everything it stores, so a long gap takes a large temporary block. A caller that wants to discard samples has to give `read` a destination just to throw it away. Let `fill` bridge a long gap with a small working block, and let `read` with a null `data` discard `count` samples, all or none as usual, and return how many went. If storing fails partway through a fill, return the number stored so far.

`fill` works out `room`, the part of `count` that fits, and then builds a vector of `room` times `bytes_per_sample_` times `channels_` bytes, all set to `value`. It passes that vector to `write` in a single call. The result is correct, but the temporary memory grows with the gap, although every byte in it is the same. On the way out there is a similar cost: `read` knows only how to copy samples into a buffer, so discarding them means providing memory for data that nobody looks at.

The cost of a fill is easy to work out. With an empty ring of capacity 48000, two channels and 2 bytes per sample, `fill(0, 48000)` allocates 192000 bytes next to the FIFO's own storage. More channels, wider samples or a longer gap scale that up directly. If the allocation fails, the vector throws before a single sample is stored, even though the ring itself has room.

Since all the bytes are equal, one small block can be written again and again. I cap it with `kFillBytes` at 4096 bytes, and `fill_step` turns that into a number of samples. In the example one sample across both channels takes 4 bytes, so a step is 1024 samples. The same fill then makes 46 writes of 1024 samples and one of 896, which add up to 48000, and it allocates 4096 bytes instead of 192000.

The cap cannot be absolute. Interleaved samples of 8 bytes with 600 channels take 4800 bytes each, so dividing 4096 by 4800 gives zero and the loop would never advance. `fill_step` therefore returns at least one sample, and the block grows to 4800 bytes in that case. At the other end it never exceeds `room`, so a fill of four samples prepares four and not a whole block. This is also why I keep a vector and do not use a fixed array on the stack: the array could not hold such a wide sample.

Planar layout needs some care, because `write` expects the planes to lie as many samples apart as the count it receives. The last step is usually shorter than the block, so its planes start closer together than they do in a full step. That does no harm here: a shorter count needs fewer bytes than the block has, and each of those bytes holds `value` wherever a plane starts. I can therefore keep going through `write` and leave the pointer arithmetic there, instead of building a second set of plane pointers in `fill`.

Splitting the work brings one new situation: an early step can succeed and a later one can fail. I add up what each `write` returns and stop at the first one that stores less than it was given. The caller then gets the number of samples that really are in the ring, which matches the promise that the return value says how many were stored. Carrying on after a short write could loop forever if the failure persists. When `room` is zero, `fill` returns zero before it allocates anything, so a full ring or a negative count still yields zero.

For discarding, I let a null `data` in `read` mean that the samples are not wanted. A separate method would also work, but it would have to be declared in the class and would repeat the check that `read` already makes. Reusing `read` keeps the existing signature, and no working call changes its meaning, because a positive count of available samples with a null destination has no valid result today: the FIFO is asked to copy to a null address.

The null check comes after the condition `count < 1 || ready() < count`, so discarding follows the same rule as reading: the full count or nothing. With 10 samples ready, `read(nullptr, 4)` returns 4 and leaves 6, while `read(nullptr, 11)` returns 0 and leaves all 10. A discard that took whatever was there would be a second rule for the same function, and a caller can already pass `ready()` as the count to empty the ring.

The FIFO library has `av_audio_fifo_drain` for this, which advances past samples without copying them. Its return value differs from that of a read, because it reports success as zero and not as the number of samples. The small helper `drop` converts this: an error becomes zero and success becomes `count`. Returning the library's value directly would tell the caller that nothing was taken after a discard that worked.

Tests should fill an interleaved and a planar ring with more than one step's worth of samples, with a count that is not a multiple of the step, then check the returned count, `ready()` and the bytes read back. A fill that exceeds the remaining capacity should still stop exactly at it, and a sample wider than `kFillBytes` should still be stored. For the discard, the test should write distinct values, discard a few and check that the next read starts at the right value in each plane; a count above `ready()` must return zero and leave the contents in place.

@@ -1,7 +1,9 @@
 /*
  * Wraps the library's audio FIFO, which moves samples of any format as bytes, and keeps it within
  * the capacity asked for by storing only what fits. write and read build one pointer per plane, or
- * one for interleaved samples, from a buffer laid out plane behind plane.
+ * one for interleaved samples, from a buffer laid out plane behind plane. Samples whose contents do
+ * not matter need no buffer of their length: fill writes one small block over and over, and read
+ * drops the samples when it is given no buffer.
  */
 #include "qmlib/audio_ring.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxPlanes = 64;
+
+// The size of the block that fill writes repeatedly. Only a single sample of very many channels
+// makes it larger.
+constexpr std::size_t kFillBytes = 4096;
 
 // Any format of this size will do: the FIFO moves bytes.
 AVSampleFormat format_of(int bytes_per_sample, bool planar) {
@@ -31,6 +37,19 @@
         default:
             return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// How many samples fill stores at a time, where sample_bytes counts all channels and room is at
+// least 1: what kFillBytes holds, but never less than one sample and never more than room.
+int fill_step(std::size_t sample_bytes, int room) {
+    return static_cast<int>(
+        std::clamp<std::size_t>(kFillBytes / sample_bytes, 1, static_cast<std::size_t>(room)));
+}
+
+// Takes samples out without copying them. The FIFO answers with zero or an error, not with a count;
+// an error reads as zero samples taken.
+int drop(AVAudioFifo* fifo, int count) {
+    return av_audio_fifo_drain(fifo, count) < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -71,11 +90,24 @@
 
 int AudioRing::fill(uint8_t value, int count) {
     const int room = std::clamp(count, 0, capacity_ - ready());
-    // Laid out for write with a count of room, so its planes lie room samples apart.
-    const std::vector<uint8_t> samples(static_cast<std::size_t>(room) * static_cast<std::size_t>(bytes_per_sample_) *
-                                           static_cast<std::size_t>(channels_),
-                                       value);
-    return write(samples.data(), room);
+    if (room == 0)
+        return 0;
+    const std::size_t sample_bytes =
+        static_cast<std::size_t>(bytes_per_sample_) * static_cast<std::size_t>(channels_);
+    const int step = fill_step(sample_bytes, room);
+    // All bytes are the same, so the block suits any count up to step, wherever write looks for the
+    // planes.
+    const std::vector<uint8_t> samples(static_cast<std::size_t>(step) * sample_bytes, value);
+    int stored = 0;
+    while (stored < room) {
+        const int wanted = std::min(step, room - stored);
+        const int written = write(samples.data(), wanted);
+        stored += written;
+        // There is room for all of it, so less means an error; what is stored already still counts.
+        if (written < wanted)
+            break;
+    }
+    return stored;
 }
 
 int AudioRing::read(uint8_t* data, int count) {
@@ -83,6 +115,9 @@
     // is there.
     if (count < 1 || ready() < count)
         return 0;
+    // No buffer means that the samples are not wanted; they go under the same rule, all or none.
+    if (data == nullptr)
+        return drop(fifo_.get(), count);
     std::array<void*, kMaxPlanes> planes{};
     const std::size_t plane = static_cast<std::size_t>(bytes_per_sample_) * static_cast<std::size_t>(count);
     for (std::size_t index = 0; index < (planar_ ? static_cast<std::size_t>(channels_) : 1); ++index)
